Function 500/182, the maximum sellable quantity, passes on the account text of the request as it stands, even when it is empty. The sell form's 500/5 is more helpful: without an account it uses the customer's account of the login's kind in the security's market. A client that leaves out secuid can therefore get different quantities from the two functions for the same holding.

Please let 500/182 fall back to the same account as 500/5 when the request names none. Requests that name an account must keep today's answer, including for codes the counter does not trade.

The 500/182 handler checks the session, settles the customer's open orders and then calls maxSellQuantity with value(call, "secuid") and value(call, "stkcode"). An absent secuid comes back from value as an empty text, and that empty text goes straight into the lookup. No shareholder account has an empty number, so the result is probably 0 even when the customer holds the stock. The reply looks like a normal answer, so the client cannot tell "nothing to sell" from "no account given".

The sell side of stockInfo, which serves 500/5, handles the same request differently. It asks accountFor for the account, and without a secuid that function ends in accountOf(tradeMarketOf(security), match.secuidType), the customer's first account of the login's kind in the security's market. The rule I need already exists, and 500/182 simply does not use it. I want both functions to follow that one rule instead of writing a second version of it in the handler.

Take a customer with an ordinary Shanghai account that has 800 sellable shares of 600000. A 500/5 request with stkcode 600000 and no secuid shows 800 as 最大可卖. The same fields sent to 500/182 reach maxSellQuantity with an empty account and probably give maxstkqty 0. With the fallback, the security gives market 1, accountOf finds the Shanghai account, and maxstkqty becomes 800. If the request does name the account, the call to maxSellQuantity is the same as today, so its answer does not move.

The simplest idea is to send every 500/182 request through accountFor, but that needs a demo::Security, and findSecurity answers null for a code the counter does not trade. Warrants are such codes, and a customer may well hold one. Today a request with an account and a warrant code goes directly to maxSellQuantity, and it has to keep doing so. So the named account stays on the direct path, and only the request without one needs the security.

That leaves a request with neither an account nor a code the counter trades. There is no market from which to choose an account, so the quantity is 0. I considered refusing it with 证券代码不存在, as stockInfo does for an unknown code. But 500/182 does not refuse unknown codes today, and a refusal would be a new answer for clients that now get a quantity row. The 0 is probably what they get already. The same 0 applies when the customer has no account of the login's kind in that market, which matches what 500/5 gives in that case.

To keep the two functions from drifting apart, I put the step "find the account, then ask what it can sell, else 0" in one helper, sellableQuantity, next to accountFor. The sell branch of stockInfo computes exactly this now, with its num starting at 0, so it can call the helper without changing its result. The account variable there serves only the sell branch, which means the buy side no longer looks up an account it does not need.

With the two cases to tell apart, the body of 500/182 grows past what reads well inside a nested lambda. I make it a function of the same shape as stockInfo, taking the counter and the call, and the registration becomes a one-line forward like those of 500/4 and 500/5. The order of work stays: session first, then settleOpenOrders, then the quantity, so a resting order that has just filled is still counted. The comment at the top of the file also has to say which account is used when none is named.

The login's kind matters here. Because the fallback goes through match.secuidType, a margin login gets the credit account and an ordinary login the ordinary one. Later function groups put their own handlers in front of 500/182 for credit and listed-fund requests. Whether they also cope with a missing secuid still has to be checked, but that is a question for those handlers, since this one only answers what they pass on.

A test should hold 500/182 without secuid equal to 500/182 with the account named, and equal to the num of 500/5, for one Shanghai and one Shenzhen holding. It should also pin that a named account with a warrant code keeps its quantity, that a missing account with an unknown code gives maxstkqty 0 and not an error set, and that a margin login without secuid reads the credit account's position.

@@ -2,7 +2,8 @@
 // the maximum quantity, the usable funds and the five levels); 500/4 with
 // an account and an order type also answers the maximum buyable quantity.
 // 500/181: the maximum buyable quantity at a price; 500/182: the maximum
-// sellable quantity of an account.
+// sellable quantity of an account: the one the request names, else the
+// customer's first of the login's kind in the security's market (as 500/5).
 #include "firmsim/Server.h"
 #include "firmsim/counter/CallFields.h"
 #include "firmsim/counter/CounterHandlers.h"
@@ -22,16 +23,22 @@
     return match.customer->accountOf(tradeMarketOf(security), match.secuidType);
 }
 
+// What the request's account (accountFor) can sell of a security; 0 when the
+// customer has no such account.
+std::int64_t sellableQuantity(const SessionMatch& match, const Call& call, const demo::Security& security) {
+    const ShareholderAccount* account = accountFor(match, call, security);
+    return account ? maxSellQuantity(*match.customer, account->secuid, security.code) : 0;
+}
+
 Reply stockInfo(Counter& counter, const Call& call, bool sell) {
     SessionMatch match = counter.session(call.envelope);
     if (!match.customer || !match.fund) return refusal(match.error);
     settleOpenOrders(counter, *match.customer);
     const demo::Security* security = findSecurity(value(call, "stkcode"));
     if (!security) return refusal("证券代码不存在");
-    const ShareholderAccount* account = accountFor(match, call, *security);
     std::int64_t num = 0;
     if (sell) {
-        if (account) num = maxSellQuantity(*match.customer, account->secuid, security->code);
+        num = sellableQuantity(match, call, *security);
     } else {
         const auto askedPrice = parseMoney(value(call, "price"));
         num = maxBuyQuantity(*match.fund, askedPrice && *askedPrice > 0 ? *askedPrice : marketPrice(*security));
@@ -39,6 +46,24 @@
     const RecordSet info = stockInfoSet(
         stockInfoOf(*security, num, sell ? "最大可卖" : "最大可买", match.fund->cash["0"].available));
     return Reply::ok({info, levelsSet(*security)});
+}
+
+// The maximum sellable quantity. A named account is asked for any code, also
+// one the counter does not trade (a warrant); without an account the code's
+// security tells the market to take it from, and an unknown code answers 0.
+Reply maxSellable(Counter& counter, const Call& call) {
+    SessionMatch match = counter.session(call.envelope);
+    if (!match.customer) return refusal(match.error);
+    settleOpenOrders(counter, *match.customer);
+    const std::string secuid = value(call, "secuid");
+    const std::string stkcode = value(call, "stkcode");
+    std::int64_t qty = 0;
+    if (!secuid.empty()) {
+        qty = maxSellQuantity(*match.customer, secuid, stkcode);
+    } else if (const demo::Security* security = findSecurity(stkcode)) {
+        qty = sellableQuantity(match, call, *security);
+    }
+    return Reply::ok({textRow({{"maxstkqty", std::to_string(qty)}})});
 }
 
 } // namespace
@@ -62,13 +87,7 @@
         });
     });
     server.handlers().set("500", "182", [counter](const Call& call) {
-        return counter->with([&](Counter& c) {
-            SessionMatch match = c.session(call.envelope);
-            if (!match.customer) return refusal(match.error);
-            settleOpenOrders(c, *match.customer);
-            const std::int64_t qty = maxSellQuantity(*match.customer, value(call, "secuid"), value(call, "stkcode"));
-            return Reply::ok({textRow({{"maxstkqty", std::to_string(qty)}})});
-        });
+        return counter->with([&](Counter& c) { return maxSellable(c, call); });
     });
 }
 
